The sound generator can only overwrite. There is no way to ask whether the wave files already in a folder still match the sounds it synthesises, so a stale, damaged or hand-edited file goes unnoticed until somebody regenerates everything. I want `sndgen --check <folder>` to compare the folder's files with the six sounds, write nothing, name each file that is missing or differs and say how, and exit with 1 if there is any. Differences of a single sample step must pass. `--check` without a folder should give the usage message. Plain generation must keep producing the same files.

Today `main` accepts exactly one argument, treats it as the output folder, creates that folder and calls `WriteWave` six times. Each call encodes a buffer and puts the result on disk, replacing whatever file was there. The program has no path that reads a wave file, so the only way to learn whether a folder is current is to overwrite it and compare with some other tool.

That is a pity, because the comment at the top promises that every sound is deterministic. A deterministic generator is its own reference: if I synthesise a sound again, I know what the file on disk should hold. What is missing is access to the encoded bytes without the write, and something that compares them with the file.

The obstacle is `WriteWave` itself. It builds the complete file image in the string `file` and then goes straight on to the temporary file and the rename. I split it at that point. `EncodeWave` takes a `Buffer` and returns the image, and `SaveFile` takes a path and an image and does the `.tmp` write and the rename exactly as now. Generation and checking then share one encoder, so they cannot disagree about the format.

A cheaper way would be to let the check generate into a scratch folder and compare the files there. I reject that because it needs somewhere to write and somebody to clean up, and a check that promises to write nothing should not depend on either. Comparing in memory is simpler, and six short sounds probably take little space.

The second obstacle is that the pairing of file names and synthesis functions exists only as six statements in `main`. Repeating them for the check would invite a sound that is generated but never checked. I move the pairs into a table, `kSounds`, of file names and function pointers, in the same order as the present calls. `WriteAll` and `CheckAll` both loop over it, so a sound that joins the table later is covered by both.

The important design question is how strict the comparison should be. Byte equality looks natural, but the samples come from floating-point math, and standard libraries or compilers may differ in the last bit of a sine or an exponential. Encoding multiplies by 32767.0 and rounds with `std::lround`, so a tiny difference can move a sample across a rounding boundary. A sample of exactly 0.5 becomes 16383.5 and rounds to 16384, while one a hair below 0.5 rounds to 16383.

A byte comparison would call that file wrong although nobody could hear the difference, and a check that raises false alarms between machines soon gets ignored. So I decode both sides to signed 16-bit samples and accept a distance of up to `kTolerance`, which is 1. In the example, 16384 against 16383 passes, while 16384 against 16382 is reported. The header has no such excuse, because it holds only integers and fixed text, so its 44 bytes must match exactly.

Decoding needs some care with signs. The encoder stores the low byte first, so 16384 is the bytes 0x00 and 0x40. `SampleAt` goes through `unsigned char` before combining the bytes, because a plain `char` may be signed and would spoil the upper bits. The conversion to `std::int16_t` then restores negative samples, so 0xff 0xff reads as -1 and lies one step from silence, not 65535 steps away.

The comparison goes from coarse to fine. A missing file is reported as missing. A file of a different size is reported with both sizes, which also guarantees that the later loop never reads past the end of the file on disk. After that come the header and the samples. Take a ten-sample file, which is 64 bytes long. If it is cut to 54 bytes, the message is "has 54 bytes instead of 64". If sample 3 is changed from 1000 to 1200, the message is "differs in 1 of 10 samples, first at sample 3, by at most 200 steps".

`CheckAll` goes on after a mismatch, so one run names all the files that differ and not just the first. A folder that does not exist is a different matter: six complaints about missing files would hide the real mistake, so I throw a `std::runtime_error`, and the existing handler in `main` prints it. A file that exists but cannot be opened also throws, which ends the run early. I accept that, because the check cannot give a verdict on a file it cannot read.

For the command line, `sndgen --check sounds` has two arguments and currently gets the usage text and exit code 2, so nothing that works today is taken away by giving it a meaning. `sndgen sounds` still takes the single-argument path, creates the folder and writes the same six files. Two arguments without `--check` first still end in the usage message.

The one form that changes is `sndgen --check` alone. At present it would create a folder literally called `--check` and fill it with sounds. Once the option exists, that is a nasty result of forgetting the folder, so it now gets the usage message as well. Anybody who really wants a folder of that name can still pass `./--check`.

The exit codes follow the ones already in use: 0 when everything agrees, 1 for any difference or failure, and 2 for wrong usage. A build script can therefore act on the result without parsing the text. Messages go to stderr with the `sndgen:` prefix that the error handler already uses, and a clean check prints nothing, just as a successful generation prints nothing today. Files in the folder that do not belong to the table are ignored, since the game probably keeps other things beside them.

A test should generate into an empty folder and then check it, expecting exit code 0 and no output. From there it should delete one file, truncate another and shift a sample in a third by 2 steps, and expect exit code 1 with all three named. Shifting a sample by only 1 step must still pass, including from 0 to -1, which covers the sign handling. The test should also confirm that the check leaves the folder's files untouched, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Synthesises the game's six sounds as 16-bit PCM mono WAVE files at 44100 Hz.
-//   sndgen <output folder>
+//   sndgen <output folder>     writes the sounds
+//   sndgen --check <folder>    compares the folder's files with the sounds and writes nothing;
+//                              exits with 1 if a file is missing or differs
 // Every sound starts and ends at silence (short fades), peaks at -3 dBFS or below and is deterministic.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -109,7 +112,8 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-void WriteWave(const std::filesystem::path& path, const Buffer& b) {
+// The complete WAVE file for a sound, header included.
+std::string EncodeWave(const Buffer& b) {
   std::string data;
   for (double v : b) {
     long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
@@ -128,6 +132,10 @@
   file += "data";
   Put32(file, static_cast<std::uint32_t>(data.size()));
   file += data;
+  return file;
+}
+
+void SaveFile(const std::filesystem::path& path, const std::string& file) {
   auto tmp = path;
   tmp += ".tmp";
   {
@@ -136,6 +144,43 @@
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   std::filesystem::rename(tmp, path);
+}
+
+constexpr std::size_t kHeaderSize = 44;  // bytes before the first sample, as EncodeWave lays them out
+constexpr int kTolerance = 1;            // sample steps; math libraries may differ in the last bit
+
+std::string LoadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 16-bit sample at a byte position.
+int SampleAt(const std::string& file, std::size_t pos) {
+  auto low = static_cast<unsigned char>(file[pos]), high = static_cast<unsigned char>(file[pos + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the file on disk departs from the expected one; empty if they agree within the tolerance.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const std::string actual = LoadFile(path);
+  if (actual.size() != expected.size())
+    return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (actual.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) return "has a different header";
+  const std::size_t total = (expected.size() - kHeaderSize) / 2;
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    std::size_t pos = kHeaderSize + 2 * i;
+    int delta = std::abs(SampleAt(actual, pos) - SampleAt(expected, pos));
+    if (delta <= kTolerance) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " of " + std::to_string(total) + " samples, first at sample " +
+         std::to_string(first) + ", by at most " + std::to_string(largest) + " steps";
 }
 
 const std::vector<Partial> kCelesta = {{1, 1.0, 0.45}, {2, 0.22, 0.18}, {3, 0.08, 0.08}, {4.2, 0.05, 0.05}};
@@ -201,22 +246,46 @@
   return b;
 }
 
+struct Sound {
+  const char* file;
+  Buffer (*make)();
+};
+
+const Sound kSounds[] = {
+    {"quillomo001.wav", Success},    {"quillomo002.wav", LevelStart},  {"quillomo007.wav", Undo},
+    {"quillomo008.wav", DialogOpen}, {"quillomo009.wav", DialogClick}, {"quillomo010.wav", BoardClick},
+};
+
+void WriteAll(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const Sound& s : kSounds) SaveFile(dir / s.file, EncodeWave(s.make()));
+}
+
+// Prints a line for each file that departs from its sound; true if there is none.
+bool CheckAll(const std::filesystem::path& dir) {
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no such folder: " + dir.string());
+  bool same = true;
+  for (const Sound& s : kSounds) {
+    std::string difference = Difference(dir / s.file, EncodeWave(s.make()));
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "sndgen: %s %s\n", s.file, difference.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sndgen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sndgen <output folder>\n       sndgen --check <folder>\n");
     return 2;
   }
   try {
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    WriteWave(dir / "quillomo001.wav", Success());
-    WriteWave(dir / "quillomo002.wav", LevelStart());
-    WriteWave(dir / "quillomo007.wav", Undo());
-    WriteWave(dir / "quillomo008.wav", DialogOpen());
-    WriteWave(dir / "quillomo009.wav", DialogClick());
-    WriteWave(dir / "quillomo010.wav", BoardClick());
+    std::filesystem::path dir = argv[argc - 1];
+    if (check) return CheckAll(dir) ? 0 : 1;
+    WriteAll(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sndgen: %s\n", e.what());
     return 1;
